BM_QueryAll and BM_QueryTotalFilterKeepsOnePercent each carry their own copy of the same timed search loop, so a correction to one can miss the other. Both should measure the search in the same way, without timing the building of the search parameters. Keep their conditions and error texts.

BM_QueryAll and BM_QueryTotalFilterKeepsOnePercent both declare an empty list in every iteration, call QueryCountHistory with the digit limit 3, compare the number of counts found with an expected number, and leave the loop through SkipWithError when either check fails. Only three things differ: the search parameters, the expected number and the error text. There is also an accidental difference. BM_QueryAll calls AllCounts() inside the timed loop, while the filter benchmark prepares srch beforehand. The cost is probably tiny beside the query, but the two figures do not cover exactly the same work.

I move the loop into one function, TimeQuery, which takes the state, the open database, the parameters, the expected number and the error text. The database setup stays in each benchmark, because the filter benchmark also updates rows before it searches, and folding that in would need another parameter for a single user. I pass the error text instead of settling on one wording, since "query failed" and "query failed or kept another number of counts" are what the two benchmarks report today. The list stays inside the loop, so its construction and destruction are timed as before.

Take kCounts as 50,000. If the unfiltered search succeeds but returns 49,999 counts, BM_QueryAll stops with "query failed" under the present lines, and it does the same through TimeQuery. If the filtered search returns 499 counts where kCounts / 100 is 500, the longer text appears in both cases. When the numbers match, every iteration completes. The one difference in what is measured is that BM_QueryAll now builds its parameters once, before timing starts, instead of once per iteration.

The expected number is a qsizetype, the type that QList::size() returns, so the int expressions at the two calls widen safely. The benchmark names and their registration stay as they are, which matters because the final ratios look the times up by name. No separate test is needed: the check on the number of counts remains part of each run, and running both benchmarks exercises the shared loop with a filter and without one.

@@ -51,6 +51,19 @@
     }
 };
 
+// Times the search alone; error ends the run when it fails or finds another number of counts than expected.
+void TimeQuery(benchmark::State& state, CHistoryDb& db, const _HISTORY_SEARCH_PARAMS& srch, qsizetype expected,
+               const char* error)
+{
+    for (auto _ : state) {
+        QList<_COUNT_ITEMS_4_PRINT> counts;
+        if (!QueryCountHistory(db, srch, counts, 3) || counts.size() != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_QueryAll(benchmark::State& state)
 {
     CHistoryDb db;
@@ -58,13 +71,7 @@
         state.SkipWithError("fixture database");
         return;
     }
-    for (auto _ : state) {
-        QList<_COUNT_ITEMS_4_PRINT> counts;
-        if (!QueryCountHistory(db, AllCounts(), counts, 3) || counts.size() != kCounts) {
-            state.SkipWithError("query failed");
-            break;
-        }
-    }
+    TimeQuery(state, db, AllCounts(), kCounts, "query failed");
 }
 BENCHMARK(BM_QueryAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -119,13 +126,7 @@
     }
     _HISTORY_SEARCH_PARAMS srch = AllCounts();
     srch.srchTotCntd = {4, 80.0};
-    for (auto _ : state) {
-        QList<_COUNT_ITEMS_4_PRINT> counts;
-        if (!QueryCountHistory(db, srch, counts, 3) || counts.size() != kCounts / 100) {
-            state.SkipWithError("query failed or kept another number of counts");
-            break;
-        }
-    }
+    TimeQuery(state, db, srch, kCounts / 100, "query failed or kept another number of counts");
 }
 BENCHMARK(BM_QueryTotalFilterKeepsOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
